When the lap test of the direction arrow fails one of its size bounds, the message gives the worst value but not when in the lap the arrow looked that way. Have these failures name the game time of the worst look, so the moment can be found and examined.

The loop samples the arrow every 500 ms of virtual time and folds each look into four running minima: narrowest, flattest, fewest and slimmest. The four EXPECT_GE checks run only after the loop, on those minima. By then the moment that produced a minimum is lost. The checks inside the loop do better, since both the missing-arrow assertion and the overlap check print gameTime. A failed size bound therefore says how bad the arrow got, but not where in the lap to look.

I keep a game time beside each minimum, because the four worst looks need not fall on the same sample. A small lambda, keepLeast, updates the value and its time together, so the two cannot drift apart. The alternative is to move the bounds into the loop, where gameTime is at hand. That would report every bad sample separately, and a long flat stretch would bury the worst one under repeated failures. Checking the minima once after the loop keeps one failure per measure.

Suppose the arrow is 40 pixels wide and 9 tall at 41000 ms, then 40 wide and 5 tall at both 41500 ms and 42000 ms, and never flatter. Today flattest ends at 5, and the check against 6 fails with only "seen edge-on". With the time kept, it fails with "seen edge-on at 41500 ms". The ratio 5/40 is 0.125, so the check against 0.17 also fails and names 41500 ms. The comparison is strict, so a tie keeps the first moment, which is the natural place to start looking.

The minima come out exactly as std::min gives them, and the bounds 16, 6, 0.17 and 110 stay as they are, so the test passes or fails in the same cases as before. A time stays 0 only if its measure never drops below its starting value. For slimmest that start is 1, well above 0.17, and the other starts are 1 << 30, so any failing bound has a recorded moment to print.

@@ -53,15 +53,20 @@
   int32_t narrowest = 1 << 30, flattest = 1 << 30, samples = 0;
   int64_t fewest = 1 << 30;
   double slimmest = 1;  // height over width
+  int32_t narrowestAt = 0, flattestAt = 0, fewestAt = 0, slimmestAt = 0;  // game time of each, ms
+  // Keeps a measure's least value and the moment it was first seen.
+  const auto keepLeast = [](auto& least, auto value, int32_t& at) {
+    if (value < least) least = value, at = gameTime;
+  };
   while (user.Laps < 1 && gameTime < 120000) {
     headless::AdvanceTime(500);
     const ArrowLook look = LookAtArrow();
     ++samples;
     ASSERT_FALSE(look.Bounds.Empty()) << "no arrow at " << gameTime << " ms";
-    narrowest = std::min(narrowest, look.Bounds.Width());
-    flattest = std::min(flattest, look.Bounds.Height());
-    fewest = std::min(fewest, look.Pixels);
-    slimmest = std::min(slimmest, double(look.Bounds.Height()) / look.Bounds.Width());
+    keepLeast(narrowest, look.Bounds.Width(), narrowestAt);
+    keepLeast(flattest, look.Bounds.Height(), flattestAt);
+    keepLeast(fewest, look.Pixels, fewestAt);
+    keepLeast(slimmest, double(look.Bounds.Height()) / look.Bounds.Width(), slimmestAt);
     EXPECT_EQ(Overlapped(look.Bounds), "") << "at " << gameTime << " ms";
   }
   EXPECT_GE(user.Laps, 1) << "the lap did not end";
@@ -71,10 +76,10 @@
   // height: the arrow is then about as large as the car and seen almost level, 6 pixels tall at this
   // size. The bounds are what the arrow gives on a clean lap at race pace; a taller arrow would no
   // longer fit between the countdown and the pause line on the grid.
-  EXPECT_GE(narrowest, 16);
-  EXPECT_GE(flattest, 6) << "seen edge-on";
-  EXPECT_GE(slimmest, 0.17) << "seen edge-on";
-  EXPECT_GE(fewest, 110);
+  EXPECT_GE(narrowest, 16) << "at " << narrowestAt << " ms";
+  EXPECT_GE(flattest, 6) << "seen edge-on at " << flattestAt << " ms";
+  EXPECT_GE(slimmest, 0.17) << "seen edge-on at " << slimmestAt << " ms";
+  EXPECT_GE(fewest, 110) << "at " << fewestAt << " ms";
 }
 
 struct Size {
